The annotation check in the provenance fuzz target only builds processes that match a record, plus one process without an identity. An annotation that also labelled a process whose pid or start time fits no record could therefore pass, for example after the system reuses a pid. The target should also try processes that differ slightly from each record in pid, second or microsecond, and require that those matching no record get no provenance. It should also confirm that an empty record list changes nothing, and that annotation alters only the provenance.

The file's opening comment promises that annotation attaches the first record that matches pid and start. `checkAnnotation` tests that promise from one side. For every record it builds one `ServiceProcess` whose identity copies the record's pid and `startSeconds`, and its `startMicroseconds` when there is one. It then adds a last service with no identity. Every service with an identity is therefore built to match, and `FUZZ_CHECK(expected.has_value())` even demands it. No input can produce a service that has an identity and should stay unlabelled.

That is the side that matters most for this feature. A `ProcessIdentity` carries the start time because a pid alone does not name a process for long. If `annotate` found no record with the right start and fell back to the first record with the same pid, every service built today would still get the right answer, because an exact record always exists. The present checks cannot notice such a fallback, yet it would credit an unrelated process to someone's session.

Take one accepted record with pid 4242, `startSeconds` 1700000000 and `startMicroseconds` 250000. The present lines build two services: 4242 with exactly that start, and 4242 without an identity. An `annotate` that ignored the start time altogether would satisfy both checks. With the new lines there are three more services: pid 4241 with the same start, 4242 at second 1699999999, and 4242 at microsecond 250001. None of them matches the single record, so `expected` is empty and any provenance on them stops the run.

I derive these neighbours from the records rather than from further input bytes. The fuzzer's input is a whole JSON document, and reserving part of it for service values would change what every existing corpus entry means. Random identities would also rarely come close to a record, whereas a single step in one field isolates the comparison of that field. Stepping down is deliberate for pid and seconds: accepted records have a pid of at least 2 and seconds above 0, and `checkRecord` runs before `checkAnnotation`, so subtracting 1 cannot overflow. Adding 1 could overflow if a document carries the largest value of the type.

Microseconds need to stay in 0 to 999999, so that step goes up and wraps: 999999 becomes 0. The wrap and the filler passed by `LLVMFuzzerTestOneInput` rest on the same limit, so I name it once as `microsecondsPerSecond` and use it in both places. The filler keeps its value, since `size % 1000000` and the named form compute the same remainder.

A neighbour is not always a miss, and the check must not assume that it is. A record without `startMicroseconds` fits any microsecond, which is why the present code can fill that field from the input size. For such a record with pid 300 and a filler of 120, the service at microsecond 121 should still be labelled. Two records may also lie one second apart, so that a neighbour of one is the exact process of the other. I therefore leave the decision to the existing computation of `expected`, which presumably applies the same rule to any identity it is given, and compare the provenance with whatever it yields.

The existing demand that a match exists must survive for the processes built straight from records. I add those first, in record order, and put the neighbours behind them in a second loop. Index `i` below `records.size()` then always means an exact service, and `FUZZ_CHECK(i >= records.size() || expected.has_value())` keeps the old strictness there. The service without an identity stays last, with the same pid choice as before.

Two further gaps sit in the same lines. For a service with an identity only `provenance` is compared, so a change to its command line or identity would go unseen. I copy the service, clear the provenance and compare the copy with `before[i]`, which works because no service is given a provenance before the call. The other gap is an empty record list, which `readDefault` can return: annotating with no records must leave the whole vector equal to `before`, including services that do have identities. I also check the vector's size after the real call, because the loop indexes `before` by position in `services`.

The cost is bounded. A document with the maximum of 4096 records now yields 16385 services instead of 4097, and each neighbour that matches nothing probably has to be compared with every record. That is noticeable only for very large inputs, and I accept it rather than sample a few records, because sampling could miss a pair that interacts. The cases worth having in a corpus are a single record with microseconds, one without them, and two records that share a pid and start one second apart.

@@ -1,7 +1,8 @@
 // The launched-processes file, written by another program: every accepted record within its bounds (pid at
 // least 2, seconds above 0, microseconds 0 to 999999, cleaned agent of 1 to 40 scalars and session of 1 to 128,
 // a project that is a clean absolute path of at most 1024 bytes or none), records in file order from the first
-// 4096 entries of a schema-1 document; and annotation attaching the first record that matches pid and start.
+// 4096 entries of a schema-1 document; and annotation attaching the first record that matches pid and start,
+// attaching nothing to a process that no record matches, and changing nothing but the provenance.
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -11,6 +12,8 @@
 using namespace tovra;
 
 namespace {
+
+constexpr std::int64_t microsecondsPerSecond = 1000000;
 
 void checkRecord(const ProvenanceReader::Record& record) {
     FUZZ_CHECK(record.pid >= 2);
@@ -45,17 +48,35 @@
     }
 }
 
+ServiceProcess startedAt(std::int32_t pid, std::int64_t seconds, std::int64_t microseconds) {
+    ServiceProcess service{.pid = pid};
+    service.identity = ProcessIdentity{pid, seconds, microseconds, "x"};
+    return service;
+}
+
+// `microseconds` stands in for the start of a record that gives none.
 void checkAnnotation(const std::vector<ProvenanceReader::Record>& records, std::int64_t microseconds) {
+    // The process of each record, at the record's own index.
     std::vector<ServiceProcess> services;
     for (const auto& record : records) {
-        ServiceProcess service{.pid = record.pid};
-        service.identity =
-            ProcessIdentity{record.pid, record.startSeconds, record.startMicroseconds.value_or(microseconds), "x"};
-        services.push_back(service);
+        services.push_back(
+            startedAt(record.pid, record.startSeconds, record.startMicroseconds.value_or(microseconds)));
+    }
+    // Then its neighbours, one step away in pid, second or microsecond. Another record may still match one, and
+    // a record without microseconds matches its own last neighbour. Pid and second step down: neither can
+    // overflow, as an accepted record has a pid of at least 2 and seconds above 0.
+    for (const auto& record : records) {
+        const auto micros = record.startMicroseconds.value_or(microseconds);
+        services.push_back(startedAt(record.pid - 1, record.startSeconds, micros));
+        services.push_back(startedAt(record.pid, record.startSeconds - 1, micros));
+        services.push_back(startedAt(record.pid, record.startSeconds, (micros + 1) % microsecondsPerSecond));
     }
     services.push_back(ServiceProcess{.pid = records.empty() ? 2 : records.front().pid});  // no identity
     const auto before = services;
+    ProvenanceReader::annotate(services, {});
+    FUZZ_CHECK(services == before);
     ProvenanceReader::annotate(services, records);
+    FUZZ_CHECK(services.size() == before.size());
     for (std::size_t i = 0; i < services.size(); ++i) {
         const auto& service = services[i];
         if (!service.identity) {
@@ -70,8 +91,11 @@
                 break;
             }
         }
-        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(i >= records.size() || expected.has_value());
         FUZZ_CHECK(service.provenance == expected);
+        auto unannotated = service;
+        unannotated.provenance.reset();
+        FUZZ_CHECK(unannotated == before[i]);
     }
 }
 
@@ -83,6 +107,6 @@
     FUZZ_CHECK(records.size() <= ProvenanceReader::maxEntries);
     for (const auto& record : records) checkRecord(record);
     if (!records.empty()) checkFileOrder(bytes, records);
-    checkAnnotation(records, size % 1000000);
+    checkAnnotation(records, size % microsecondsPerSecond);
     return 0;
 }
